Temporary test directories disappear as soon as the test lets go of them. After a failed run, the logs, configs and packages it wrote are therefore gone when someone wants to look at them. Setting KAZ_KEEP_TEMP in the environment should keep these directories, either all of them or just those whose tag starts with a given text, and print where each one is. Without the variable, cleanup stays as it is.

The `TempDir` destructor has a single behaviour today: it adds owner permissions back to the top directory and then removes it. That is right for a passing run, but it destroys the evidence of a failing one. Some tests put their most useful output in such a directory. For example, the pak game test writes a package and reads a config back through its directory object, and when an expectation on that config fails, the complete file is worth opening. At present the way to see it is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests and not to the test's source, and a new argument would mean changing the class declaration and each test of interest. Reading the variable in the destructor leaves the creation of the directory untouched. It also means that a kept directory is reported once the test has finished with it, so the printed path points to its final contents.

Keeping everything can leave a lot behind in a large run, so the value also works as a filter. "1" keeps every directory, and any other text except "0" is compared with the start of the directory's name, which begins with the tag. Take a directory `/tmp/kaz-a1B2c3`. Under the present lines it is removed whatever the environment holds. Under the new ones it is still removed when `KAZ_KEEP_TEMP` is unset, but it stays with the value "1" or "kaz", and the value "pak" leaves it to normal removal. A directory `/tmp/pakgame-x9Y8z7` would stay with "pak", because the match is on a prefix. I treat an empty value and "0" as off, since people commonly write those to disable a switch.

The check has to come before the permissions are touched. A test may make the top directory read-only on purpose, and a kept directory is more useful in exactly the state that the test left. The cost is that whoever deletes it later may have to add write permission first. The path goes to stderr, so it does not mix with what a test program prints on standard output. The name comparison works on views of the stored path and allocates nothing, which fits a destructor that is meant never to throw. Child processes inherit the variable, so a test program started by another test would keep its directories too, and I think that is what one wants here.

A test should set the variable around a scoped `TempDir` and check the path after the scope ends. The cases worth pinning down are unset, empty and "0" (gone), "1" (still there), a matching prefix (still there) and a prefix that does not match (gone). Such a test has to restore the previous value and delete the directories it kept. One more case should make the directory read-only and confirm that its permissions are unchanged when it is kept.

@@ -13,6 +13,25 @@
 
 namespace kaztest {
 
+namespace {
+
+// Whether KAZ_KEEP_TEMP asks for this directory to outlive its TempDir. Unset, empty or "0" keeps
+// none and "1" keeps all; any other value keeps the directories whose name, which begins with the
+// TempDir's tag, starts with that value.
+bool KeepsTempDir(const std::filesystem::path& path) {
+  const char* value = std::getenv("KAZ_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view selection = value;
+  if (selection.empty() || selection == "0") return false;
+  if (selection == "1") return true;
+  // Views of the stored path allocate nothing, so the destructor can call this safely.
+  std::string_view name = path.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  return name.starts_with(selection);
+}
+
+}  // namespace
+
 // mkdtemp fills in the trailing XXXXXX of the writable buffer in place and creates the directory.
 // Failure aborts the process, because no test should go on without its directory.
 TempDir::TempDir(std::string_view tag) {
@@ -22,10 +41,15 @@
   m_path = pattern;
 }
 
-// Owner permissions are added back first so a test that left the top directory read-only does not
-// block its removal; errors are ignored, so the destructor never throws. Only the top directory's
-// permissions change.
+// A directory that KAZ_KEEP_TEMP selects stays exactly as the test left it, and its path goes to
+// stderr. Otherwise owner permissions are added back first so a test that left the top directory
+// read-only does not block its removal; errors are ignored, so the destructor never throws. Only
+// the top directory's permissions change.
 TempDir::~TempDir() {
+  if (KeepsTempDir(m_path)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
